The zsh completion tests exercise `set` beyond the network name only for the plain name `home`, so a network name that needs quoting could break the completion of what follows it unnoticed. The secret-file test also works directly in `/tmp`, where another entry starting with `zsh` makes its TAB ambiguous, and it leaves its folder behind.

Cover properties after names with special characters, after quoted names, behind the interface options and behind an assignment. Have secret files completed in a private folder that is cleaned up afterwards, including a plain file name and several candidates.

The `set` command has the longest line to complete: a network, then a property, then a word or a file as the value. The present cases for this part all use `home` as the network. That name needs no quoting, so these cases say nothing about a property that follows `My\ Net` or `\$HOME` on the command line.

This matters because a completion function has to look at the words before the cursor to know which position it is in. A name that contains a blank or a dollar sign is one word for the shell, but it is easy to count or expand it wrongly in a script. The existing cases for special names complete the name and then type a literal `x`, which shows that the name itself arrives intact. They do not press TAB again after it, at least not in the lines that I am changing.

The secret-file test has a different problem. It makes `/tmp/zsh files`, types `/tmp/zsh` and relies on the first TAB finding exactly one match. `/tmp` is shared, and zsh itself uses `/tmp/zsh` as the default prefix for its temporary files. A running or killed zsh can therefore leave an entry such as `/tmp/zshAb12` there. The first TAB then has two candidates and cannot settle on the folder, so the comparison fails although the completion is correct.

The same test ignores the result of `mkdir` and never checks the `std::ofstream`. Its comment accepts that a folder left from an earlier run makes `mkdir` fail. If that folder belongs to another user, however, the file cannot be created either, and the test then reports a wrong argument list instead of the real cause. It also never removes what it makes.

I want a small class, `SecretFolder`, that owns a folder made by `mkdtemp` and removes it in its destructor. A unique name within the existing fixture's `SetUp` would also work, but then every test would make a folder that only two of them need. A local object in those two tests is enough, and it is not constructed when the fixture skips because zsh is missing. If the folder or a file cannot be made, the class throws, and GoogleTest reports the message as the failure of that test.

The template is `/tmp/secrets-XXXXXX`. I keep the folder directly under `/tmp` so that the typed path stays short, and I avoid a name starting with `zsh` because of the prefix that zsh uses. `mkdtemp` fills in letters and digits, so the path needs no quoting, and the expected argument can contain it unchanged. The method `property` returns `psk=@`, the path and a slash, because both the typed keys and the expected argument need this same text.

Take the existing secret case as an example. Today the keys are `psk=@/tmp/zsh`, two TABs and `x`, and the expected argument is `<psk=@/tmp/zsh files/a key>`. With a folder named `/tmp/secrets-a1B2c3`, the keys become `psk=@/tmp/secrets-a1B2c3/zsh`, two TABs and `x`, and the expected argument is `<psk=@/tmp/secrets-a1B2c3/zsh files/a key>`. The folder and file names with blanks remain, so the case checks the same quoting as before. An extra `/tmp/zshAb12` now has no influence, because the second path component is already complete and `zsh` is only looked up inside the private folder.

Next to it I put a file called `plain`. One TAB after `pl` must complete it and add a blank, so that `x` becomes a separate argument. I also complete this file behind `-i wl` and `set My`, which puts a global option, a name with a blank and a file path on one line. Here the expected arguments are `<-i> <wlan0> <set> <My Net>`, the property with `plain`, and `<x>`.

Several matching files deserve a case of their own. With `key-home` and `key-office` in the folder, I type up to `key-` before the TAB. If I stopped at `key`, zsh would first insert the common dash and, with its default options, would not list anything yet. `shows` waits for a text that the keys do not contain, so I wait for `key-office` and then type `office` onto the same line. This also checks that the list leaves the typed line intact.

For the properties I reuse only names and words whose completion the tests already expect. `set My`, TAB, `prio`, TAB, `5` must give `<set> <My Net> <priority=5>`, and `set \$` followed by `key_m` and `WPA-N` must give `<set> <$HOME> <key_mgmt=WPA-NONE> <x>`. The quoted variants start with `"My N` and `'Bob`. There the TAB has to close the quote and add a blank, because otherwise `prio` or `key_m` would end up inside the network name.

The remaining contexts are the interface options and the assignment. The present lines behind `--interface=w` and `--json` complete `status` and a network for `rm`, but no property. I add one property case behind `-i`, one behind `--interface=` and one after `true; NO_COLOR=1`. In the last one neither `true` nor the assignment may appear among the arguments, just as in the case already there.

I expect these cases to pass with the completion as it is, since each one combines steps that are tested separately today. I have not looked at how the completion script treats the words before the cursor, so the cases after quoted names are the ones to watch on the first run. `mkdir` is no longer used, so `sys/stat.h` gives way to the standard headers that the new class needs. `std::filesystem` requires C++17, which the inline variables in the test support headers already demand.

@@ -3,12 +3,44 @@
 #include "InteractiveShell.h"
 #include "Shell.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sys/stat.h>
+#include <stdexcept>
 
 namespace {
+
+// A folder that only one test fills, so that a TAB finds nothing else in it. It is removed with
+// its files at the end of the test.
+class SecretFolder {
+public:
+    SecretFolder() {
+        if (mkdtemp(m_path.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder for the secrets");
+    }
+    ~SecretFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    SecretFolder(const SecretFolder&) = delete;
+    SecretFolder& operator=(const SecretFolder&) = delete;
+
+    void addFile(const std::string& name) const {
+        const std::filesystem::path file = m_path + "/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        if (!std::ofstream(file))
+            throw std::runtime_error("cannot make " + file.string());
+    }
+
+    // The property up to the name of a file in this folder.
+    std::string property() const { return "psk=@" + m_path + "/"; }
+
+private:
+    std::string m_path = "/tmp/secrets-XXXXXX";
+};
 
 // One zsh per test; m_host is declared first, so it is built before and destroyed after m_zsh,
 // which stays null until SetUp runs.
@@ -44,6 +76,10 @@
               "<-i> <wlan0> <connect> <home> <--json> <x>");
     EXPECT_EQ(argumentsAfter("platwifi --json rm My\tx"), "<--json> <rm> <My Net> <x>");
     EXPECT_EQ(argumentsAfter("platwifi --interface=w\tsta\tx"), "<--interface=wlan0> <status> <x>");
+    EXPECT_EQ(argumentsAfter("platwifi -i wl\tset home prio\t5"),
+              "<-i> <wlan0> <set> <home> <priority=5>");
+    EXPECT_EQ(argumentsAfter("platwifi --interface=w\tset home key_m\tWPA-N\tx"),
+              "<--interface=wlan0> <set> <home> <key_mgmt=WPA-NONE> <x>");
 }
 
 TEST_F(TabInZsh, ListsTheCandidatesIfThereAreSeveral) {
@@ -82,25 +118,50 @@
     EXPECT_EQ(argumentsAfter("platwifi show 'Bob\tx"), "<show> <Bob's \"Net\"> <x>");
     EXPECT_EQ(argumentsAfter("platwifi show 'back\\s\tx"), "<show> <back\\slash> <x>");
     EXPECT_EQ(argumentsAfter("platwifi show \"\\$H\tx"), "<show> <$HOME> <x>");
+    // The property after the closed quote is a word of its own and completes too.
+    EXPECT_EQ(argumentsAfter("platwifi set \"My N\tprio\t5"), "<set> <My Net> <priority=5>");
+    EXPECT_EQ(argumentsAfter("platwifi set 'Bob\tkey_m\tWPA-N\tx"),
+              "<set> <Bob's \"Net\"> <key_mgmt=WPA-NONE> <x>");
 }
 
 TEST_F(TabInZsh, CompletesAPropertyWithoutABlankAndItsWords) {
     // A property completes with "=" and no blank, so the typed 5 joins the same word.
     EXPECT_EQ(argumentsAfter("platwifi set home prio\t5"), "<set> <home> <priority=5>");
+    EXPECT_EQ(argumentsAfter("platwifi set My\tprio\t5"), "<set> <My Net> <priority=5>");
+    EXPECT_EQ(argumentsAfter("platwifi set \\$\tkey_m\tWPA-N\tx"),
+              "<set> <$HOME> <key_mgmt=WPA-NONE> <x>");
     EXPECT_EQ(argumentsAfter("platwifi set home key_m\tWPA-N\tx"),
               "<set> <home> <key_mgmt=WPA-NONE> <x>");
 }
 
 TEST_F(TabInZsh, CompletesTheFileOfASecret) {
-    // If the folder is left from an earlier run, mkdir fails and the file is created in it anyway.
-    mkdir("/tmp/zsh files", 0700);
-    std::ofstream("/tmp/zsh files/a key");
-    EXPECT_EQ(argumentsAfter("platwifi set home psk=@/tmp/zsh\t\tx"),
-              "<set> <home> <psk=@/tmp/zsh files/a key> <x>");
+    const SecretFolder folder;
+    folder.addFile("zsh files/a key");
+    folder.addFile("plain");
+    const std::string psk = folder.property();
+    // The first TAB completes the inner folder, the second one the only file in it.
+    EXPECT_EQ(argumentsAfter("platwifi set home " + psk + "zsh\t\tx"),
+              "<set> <home> <" + psk + "zsh files/a key> <x>");
+    EXPECT_EQ(argumentsAfter("platwifi set home " + psk + "pl\tx"),
+              "<set> <home> <" + psk + "plain> <x>");
+    EXPECT_EQ(argumentsAfter("platwifi -i wl\tset My\t" + psk + "pl\tx"),
+              "<-i> <wlan0> <set> <My Net> <" + psk + "plain> <x>");
+}
+
+TEST_F(TabInZsh, ListsTheFilesOfASecretIfThereAreSeveral) {
+    const SecretFolder folder;
+    folder.addFile("key-home");
+    folder.addFile("key-office");
+    const std::string psk = folder.property();
+    // The keys include the dash that both names share, so the TAB has nothing to insert and lists.
+    EXPECT_TRUE(m_zsh->shows("key-office", "platwifi set home " + psk + "key-\t"));
+    EXPECT_EQ(argumentsAfter("office"), "<set> <home> <" + psk + "key-office>");
 }
 
 TEST_F(TabInZsh, WorksBehindAnotherCommandAndAVariable) {
     // The command is found after ";" and after an assignment; NO_COLOR goes into the environment,
     // not into the arguments.
     EXPECT_EQ(argumentsAfter("true; NO_COLOR=1 platwifi show My\tx"), "<show> <My Net> <x>");
+    EXPECT_EQ(argumentsAfter("true; NO_COLOR=1 platwifi set My\tprio\t5"),
+              "<set> <My Net> <priority=5>");
 }
